The factory tests exercise release only for a base class that has a virtual destructor. `ReleaseObjectAs`, which serves bases without one, has no check beside them, so a mistake there could skip a destructor or leave a stale pointer unnoticed. Please cover it: the object is destroyed exactly once, the caller's pointer is cleared and can be used again, and null input is refused.

The existing `Factory` test creates a `Derived` through a `Base*` and releases it with `ReleaseObject`. That function runs `delete *p` on the base pointer, which works because the base there has a virtual destructor. `KRFactory.h` also offers `ReleaseObjectAs<Derived>`, which casts the pointer back with `static_cast<Derived*>` before deleting it. It is meant for classes whose base has no virtual destructor. It is a separate template with its own null check, delete and clearing of the pointer, so the `ReleaseObject` checks say nothing about it. If it deleted through the base type by mistake, the derived destructor would probably not run, and nothing in this test would notice.

The current `Base` and `Derived` pair cannot reveal that mistake. With a virtual destructor, deletion through either type reaches `Derived`, so the count becomes 1 whether or not the cast is there. I therefore need a second pair, `PlainBase` and `PlainDerived`, whose base has no virtual destructor. `PlainDerived` increments the caller's counter in its destructor, and the counter remains readable after the object is gone. I don't want to make `Base` itself non-virtual, because the existing test would then delete a derived object through a base type that does not allow it.

Take a counter `destroyed` at 0 and a null pointer `p`. Today, creating a `Derived` and calling `ReleaseObject(&p)` gives `KR_S_OK`, a null `p` and a count of 1, and a second call gives `KR_E_FAIL` with the count still 1. The new test expects the same sequence from `ReleaseObjectAs<PlainDerived>(&p)` on a `PlainBase*`. There, the count of 1 is evidence that the deletion went through the object's own type.

Two further cases belong in the same test. A null address, passed as `static_cast<PlainBase**>(nullptr)`, must return `KR_E_FAIL`; the cast is needed because the template deduces its base type from the argument and a bare `nullptr` gives it nothing to deduce. After the release, the same `p` goes back to `CreateObject<PlainDerived>`, which must return `KR_S_OK`, since creation only refuses a pointer that already holds an object. Releasing that second object brings `destroyed` to 2, so each object accounts for exactly one destructor call.

I use `ASSERT_EQ` for the first creation because the rest of the test is meaningless without an object. I deliberately leave out a contrasting check that calls `ReleaseObject` on a `PlainBase*`: deleting a `PlainDerived` that way is undefined behaviour, so no result could be pinned down. A comment on `PlainBase` should say that the missing virtual destructor is intentional, because a well-meant addition of one would leave the test passing while removing its point. The library needs no change, as the template already follows these rules.

@@ -91,6 +91,17 @@
   int* counter_;
 };
 
+// Has no virtual destructor on purpose: an object behind a PlainBase* may only be deleted through
+// its own type, which is what ReleaseObjectAs is for.
+struct PlainBase {
+  int tag_ = 0;
+};
+struct PlainDerived : PlainBase {
+  explicit PlainDerived(int* counter) : counter_(counter) {}
+  ~PlainDerived() { ++*counter_; }
+  int* counter_;
+};
+
 TEST(Factory, RefusesHeldPointerAndReleasesOnce) {
   int destroyed = 0;
   Base* p = nullptr;
@@ -109,4 +120,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Factory, ReleasesThroughOwnTypeWithoutVirtualDestructor) {
+  int destroyed = 0;
+  PlainBase* p = nullptr;
+  ASSERT_EQ(kr::CreateObject<PlainDerived>(&p, &destroyed), KR_S_OK);
+  ASSERT_NE(p, nullptr);
+  // The count shows that the destructor of PlainDerived ran, not just that of PlainBase.
+  EXPECT_EQ(kr::ReleaseObjectAs<PlainDerived>(&p), KR_S_OK);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  // Neither a cleared pointer nor a null address is released.
+  EXPECT_EQ(kr::ReleaseObjectAs<PlainDerived>(&p), KR_E_FAIL);
+  EXPECT_EQ(kr::ReleaseObjectAs<PlainDerived>(static_cast<PlainBase**>(nullptr)), KR_E_FAIL);
+  EXPECT_EQ(destroyed, 1);
+  // The cleared pointer is free to take the next object.
+  EXPECT_EQ(kr::CreateObject<PlainDerived>(&p, &destroyed), KR_S_OK);
+  EXPECT_EQ(kr::ReleaseObjectAs<PlainDerived>(&p), KR_S_OK);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
